The playback benchmark can time a seek, but it cannot time what a listener meets first: the wait between choosing a file and its first sound. Please add a `start FILE COUNT` command that opens and plays the file afresh COUNT times. It should print how many starts were heard, with the median, p95 and max latency, in the same layout as the seek figures. The time spent opening the output device must not count towards the first start. If the file cannot be loaded or no start is heard, the command exits with 1. What the existing commands print stays the same.

The gap shows in how the program handles its arguments. The usage text names `play`, `seek` and `memory`, and none of them times the start of a file. `seek` reports latencies for a player that has already been loaded and started. `memory` loads a file and starts it, but it reports sizes in kB only. The time from asking for a file to its first rendered block is therefore not measured, although loading can involve opening the file, preparing a decoder and filling a buffer.

I want `start FILE COUNT` as a command of its own, and not as another word after `seek`. A seek asks one live player for a new position, whereas a start builds the player and loads the file. The two differ in where the clock begins and in what has to be set up beforehand, so a flag inside the seek loop would split most of its body in two. `seek` also ignores a last word it does not know, so a mistyped flag there would silently give seek figures.

Each round of `start` notes the time, constructs a `PlayerManagerAV`, loads a new `PlaylistEntry` and calls `player.start()`. It then handles events for 0.25 seconds and lets the player go out of scope. Noting the time before the load is the essential point, because loading is probably the larger share of the wait. If the clock started at `player.start()`, the figure would describe little more than the output's block interval.

I use a new player and a new entry in every round, and do not load the file repeatedly into one player. With one player, the second and later rounds would also pay for stopping and releasing the previous audio player, which the first round does not. The entry is new for a similar reason: it can keep a duration once it has been learnt, so a reused entry might make later rounds cheaper. The operating system's file cache still applies, so the first round may be slower than the rest on a cold cache. In that case `max` shows it, and the median is barely affected.

The output device needs separate care. `AudioOutput` opens its device on first use, so without preparation the first round would include that one-off cost. `memory` already deals with this by adding a silent source and waiting 0.3 seconds before it reads the idle size. `start` needs the same preparation, so I move that source out of `memory` into a small class, `OpenOutput`, which adds itself when constructed and removes itself when destroyed. It stays registered for the whole run, so the output always has a source between rounds.

Tying the removal to the destructor also closes a hole in `memory`. Its local source is added at the top and removed only just before the final `return 0`, while the branch for a file that does not load returns 1 in between. On that path the output keeps a pointer to a local object that no longer exists, and the audio thread may still call `render` on it. With `OpenOutput` both paths remove the source. In `memory` the object is declared before the inner scope that holds the player, so it still outlives the player, and the idle reading still comes after the device is open.

To detect the first sound I use the output's tap, as `seek` does, but with a simpler condition. `seek` has to recognise one position among blocks that are already flowing, so it needs a target and a tolerance. In `start` the only other source is the silent one, which returns no blocks, and the previous round's player is gone before the next time is noted. The first block seen while a round is waiting is therefore the first block of the new file. The tap records the time passed and clears `waiting`, so the later blocks of that round add nothing.

The tap runs on the audio thread while the loop runs on the main thread, so `askedAt`, `waiting` and the vector of latencies are guarded by a mutex. The loop holds the mutex only while it writes the time and the flag, and releases it before the load. Holding it during the load would serve no purpose, because no block of the new file can arrive before `player.start()`. Holding it during the start could make the tap wait and distort the very latency I want to measure.

The tap captures local variables by reference, so it must be removed before they go out of scope. That applies to both ways out of the function. When the load gives no audio player, the function clears the tap and returns 1. On the normal path it clears the tap after the loop, which also makes it safe to read the latencies without the mutex. The 0.25 seconds after each start is a limit for being heard and does not enter the measured value. A start that takes longer is simply missing from the count, in the same way that an unheard seek is.

The statistics at the end of `seek` are exactly what `start` needs, so I move them into `printLatencies`, which takes the word for the first line and the latencies. It sorts them, returns 1 if there are none, and otherwise prints the count, median, p95 and max and returns 0. Copying the block would be quicker, but then the two commands could drift apart in how they pick the p95. `seek` passes the word `seeks`, and the format string is otherwise the same, so a script that reads its four lines still finds them unchanged.

As an example, take `start song.mp3 20`. At present no branch matches the word `start`, so the program writes its usage text to stderr and returns 2. With the command in place and every round heard, there are 20 latencies. The first line reads `starts 20`, the median is the sorted value at index 10, the p95 is the value at index 19, and `max` is that same value. If three rounds are not heard in time, the first line reads `starts 17` and the figures cover those 17 only.

A second example is `start song.mp3 0`. The loop does not run, the vector stays empty, and the command prints nothing and returns 1. `seek` with a count of 0 gives the same result today, because it also returns 1 when it has no latencies. A count that is not a number becomes 0 through `toInt()`, so it ends in the same way. I see no need for a separate message, since the existing commands report such cases through the exit code alone.

What I measure is the time to the block being rendered, and not to the moment it leaves the loudspeaker. `AudioOutput` can report its own latency, and I could add it to the result. However, that value depends on the device or the sound server and not on how the player loads a file, and the seek figures leave it out too. Measuring both commands to the same point keeps their numbers comparable.

A check should run `start` on a short file with a small count and expect exit code 0 and four lines, the first beginning with `starts` and a number no larger than the count. A path that does not exist should give exit code 1 and no figures, both for `start` and for `memory`. It is also worth confirming that `seek` still prints `seeks`, `median`, `p95` and `max` in that order. I would not put a bound on the latencies themselves, because they depend on the machine. The command list at the top and the usage text both have to name the new command, or nobody will find it.

@@ -2,6 +2,8 @@
 //   play FILE RATE SECONDS   plays for SECONDS of wall time at RATE, then exits
 //   seek FILE COUNT [back]   seeks while playing (to random places, or back one second each
 //                            time); prints the latency to the first sample of the new place
+//   start FILE COUNT         opens and plays the file anew COUNT times; prints the latency from
+//                            before the load to the first sample
 //   memory FILE SECONDS      plays with seeks; prints idle and peak resident size in kB
 #include "model/playlistentry.h"
 #include "playback/audiooutput.h"
@@ -48,6 +50,19 @@
     while (Clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
+
+// Keeps the shared output device open for as long as it lives, without adding any sound.
+class OpenOutput final : AudioSource {
+public:
+    OpenOutput() { AudioOutput::shared().add(this); }
+    ~OpenOutput() override { AudioOutput::shared().remove(this); }
+    OpenOutput(const OpenOutput &) = delete;
+    OpenOutput &operator=(const OpenOutput &) = delete;
+
+private:
+    // Produces no blocks; it is there only to be added to the output.
+    RenderedBlocks render(float *, int, std::int64_t) override { return {}; }
+};
 
 int play(const QString &file, float rate, double seconds)
 {
@@ -62,6 +77,19 @@
     QTimer::singleShot(int(seconds * 1000), qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     player.pause();
+    return 0;
+}
+
+// Prints the count under the given name, then the figures in milliseconds. Answers the exit code
+// of the command: 1, with nothing printed, when there are no latencies.
+int printLatencies(const char *name, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    if (latencies.empty())
+        return 1;
+    // With 20 latencies the median is index 10 and the p95 index 19, the slowest one.
+    std::printf("%s %zu\nmedian %.2f\np95 %.2f\nmax %.2f\n", name, latencies.size(), latencies[latencies.size() / 2],
+                latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)], latencies.back());
     return 0;
 }
 
@@ -118,23 +146,56 @@
     // The tap refers to local variables, so it is removed before they go, and before the latencies
     // are read without the lock.
     AudioOutput::shared().setTap({});
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty())
-        return 1;
-    // With 20 latencies the median is index 10 and the p95 index 19, the slowest one.
-    std::printf("seeks %zu\nmedian %.2f\np95 %.2f\nmax %.2f\n", latencies.size(), latencies[latencies.size() / 2],
-                latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)], latencies.back());
-    return 0;
+    return printLatencies("seeks", latencies);
+}
+
+// Measures each start from before the file is loaded to its first rendered block. Every round has
+// a player and an entry of its own, so that no round profits from what an earlier one loaded.
+int start(const QString &file, int count)
+{
+    // The output device is opened first, or the first round alone would also pay for that.
+    OpenOutput output;
+    spin(0.3);
+    // Guards the variables below, which the tap and the loop share.
+    std::mutex mutex;
+    // True from the request until its first block.
+    bool waiting = false;
+    Clock::time_point askedAt;
+    std::vector<double> latencies;
+    // Only the player of the round sends blocks, so the first one after the request is the start.
+    AudioOutput::shared().setTap([&](const AudioSource *, const RenderedBlock &) {
+        std::lock_guard guard(mutex);
+        if (!waiting)
+            return;
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - askedAt).count());
+        waiting = false;
+    });
+    for (int i = 0; i < count; ++i) {
+        {
+            std::lock_guard guard(mutex);
+            askedAt = Clock::now();
+            waiting = true;
+        }
+        PlayerManagerAV player;
+        player.loadEntry(std::make_shared<PlaylistEntry>(QUrl::fromLocalFile(file)));
+        if (!player.avplayer()) {
+            // The tap refers to local variables, so it must not outlive them.
+            AudioOutput::shared().setTap({});
+            return 1;
+        }
+        player.start();
+        // Time for the sound to arrive. A start that is not heard by then is not counted.
+        spin(0.25);
+    }
+    // Removed before the latencies are read without the lock.
+    AudioOutput::shared().setTap({});
+    return printLatencies("starts", latencies);
 }
 
 int memory(const QString &file, double seconds)
 {
     // The output device is opened first so that its buffers count as idle.
-    struct Silent final : AudioSource {
-        // Produces no blocks; it is there only to be added to the output.
-        RenderedBlocks render(float *, int, std::int64_t) override { return {}; }
-    } silent;
-    AudioOutput::shared().add(&silent);
+    OpenOutput output;
     spin(0.3);
     // Read before the player exists, so that the difference to the peak is what playing adds.
     const long idle = statusKb("VmRSS:");
@@ -154,7 +215,6 @@
         // The peak covers the whole life of the process, including the idle part.
         std::printf("idle %ld\npeak %ld\n", idle, statusKb("VmHWM:"));
     }
-    AudioOutput::shared().remove(&silent);
     return 0;
 }
 
@@ -166,11 +226,14 @@
     const QStringList args = app.arguments();
     if (args.size() >= 5 && args[1] == QLatin1String("play"))
         return play(args[2], args[3].toFloat(), args[4].toDouble());
+    if (args.size() >= 4 && args[1] == QLatin1String("start"))
+        return start(args[2], args[3].toInt());
     // A last word other than "back" is ignored and gives random places.
     if (args.size() >= 4 && args[1] == QLatin1String("seek"))
         return seek(args[2], args[3].toInt(), args.size() >= 5 && args[4] == QLatin1String("back"));
     if (args.size() >= 4 && args[1] == QLatin1String("memory"))
         return memory(args[2], args[3].toDouble());
-    std::fprintf(stderr, "usage: listra-playbackbench play FILE RATE SECONDS | seek FILE COUNT [back] | memory FILE SECONDS\n");
+    std::fprintf(stderr, "usage: listra-playbackbench play FILE RATE SECONDS | seek FILE COUNT [back] | "
+                         "start FILE COUNT | memory FILE SECONDS\n");
     return 2;
 }
